The folder mirror tests reach the mirror almost only through the settings store, so they exercise it with settings files alone. Nothing shows that several ordinary files survive a page load with their full text, that refusing just one file out of several makes the copy fail, or that copying works again once the browser storage has room. The check on unsafe stored names would also pass if restoring wrote nothing at all. Please cover these cases, because the mirror is what lets a player's files outlive the page, and a silent loss there would go unnoticed.

The fixture has one way to get a mirror, which is loadPage. It builds a FolderMirror, restores the stored files, then points the shared settings store at settings.txt in that folder and goes on from there. That is right for testing the page as a whole, but it means that a test which only cares about the mirror still takes the settings store along. The files in the folder are then whatever the store chooses to write, and the text under test is always settings text.

The contract of FolderMirror is wider than that. It promises to keep the folder's own regular files under "files/<name>" with each file's whole text, and keep() promises false when the storage refused one of them. Both promises are about a set of files. A mirror that handled settings.txt correctly and dropped a second file could probably get through the settings-based cases, so I want tests that put more than one file in the folder.

The weakest existing check is the one about plain file names. It seeds keys such as "hexstars/files/sub/inner.txt" and "hexstars/files/", loads a page and then expects escape.txt and page/sub to be absent. Every expectation there is negative. If restore() had an empty body, both files would be absent too and the test would pass. The same holds if restore() stopped at the first bad name, because nothing asks whether a good name still arrives.

I fix that by seeding "hexstars/files/plain.txt" with "kept" next to the bad names and expecting page/plain.txt to read "kept" after the load. MapStorage holds its values in a sorted map, so the empty name and the "../escape.txt" name come before plain.txt when the keys are listed. With an empty restore(), the present lines give a pass, while the new ones read an empty string from the missing file and fail. The same failure appears if restoring gives up at an earlier bad name.

For the direct tests I need a mirror without the settings store. I could build a FolderMirror by hand in each test, but the first two statements of loadPage already do that work. I therefore move the construction and the restore() call into openFolder, which returns the mirror, and let loadPage call it at the same point. The order matters, since the store looks for its file when setFile runs, so the existing comment about restoring first stays above the call.

The first direct test writes notes.txt and scores.txt into one folder, calls keep() and reads both values from the browser map. It then opens a second folder and reads both files back. I give notes.txt the text "one\n\ntwo", which has a blank line in the middle and no newline at the end. A copy made line by line would easily add a final newline or lose the blank line, and comparing the full strings catches either. The text of scores.txt ends with a newline, so the opposite mistake is covered as well.

Refusal of a single file needs more than MapStorage offers. Its full flag refuses every write, so with two changed files both are refused, and a keep() that returned only the result of its last write would still return false. MapStorage is final, so I cannot derive from it, and changing its header would widen the work for the sake of one test. A small KeyValueStorage in this file that forwards to the map and refuses one chosen key is enough.

I put that gate between browser and storage in the fixture, so openFolder needs no second storage. Its refused key is an optional that starts out unset, so by default each read, write and key listing goes straight to the map, and the settings tests keep their behaviour. The count in browser.writes also remains valid for the unchanged-files check, because that test never chooses a key to refuse. The gate is declared after browser and before storage, which keeps each object alive for as long as the one that refers to it.

The order in which keep() visits files probably comes from the file system, so I must not rely on a.txt being first. The test therefore lets each file be the refused one in turn and changes both files in each round. In the first round a.txt is refused while b.txt is accepted, and in the second round it is the other way about. If only the last result counted, one of the two rounds would return true whichever order the folder is listed in, and the test would fail.

In both rounds the refused key must still hold its earlier value. For a.txt that value is "a1" from the first copy. For b.txt I cannot write a fixed text, because the header does not say whether keep() continues with the other files after a refusal. After the first round b.txt may hold "b1" or the newer text. I read the value just before the round and compare against it afterwards, which pins the documented promise and leaves the undocumented part open.

The last case is recovery. PageStorage reports the first refusal once and stays silent after that, but it should still try later writes. With full set, the test calls keep() twice on a new notes.txt, expects false both times, one notice and no stored value. It then clears full and expects keep() to return true and the map to hold "new". A storage class that gave up for good after its first refusal, or a mirror that took a refused file as done, would fail here.

All expectations follow from the headers of the mirror, the page storage and the map, so they should hold for the program as it stands. I leave out whether the other files are stored in the same call as a refused one, since that is not promised. The opening comment of the test file describes only page loads with settings, so it also needs a sentence about tests that use the mirror by itself.

@@ -3,6 +3,8 @@
  * mirror copies out and brings back. A test seeds or reads the storage map directly, calls
  * loadPage with a folder name to stand for one page, then sets values and flushes. The browser map
  * outlives a load, so a second load with another folder name sees just what the first one stored.
+ * Tests of the mirror by itself call openFolder instead, which leaves the settings store out, and
+ * write the folder's files themselves.
  */
 #include "web/FolderMirror.h"
 
@@ -17,6 +19,24 @@
 namespace hexstars::web::test {
 namespace {
 
+// Passes everything on to a MapStorage, except that writes of one chosen key are refused, so a
+// single file of the folder can fail while the others are stored.
+class OneKeyGate final : public KeyValueStorage {
+public:
+    explicit OneKeyGate(MapStorage& behind) : behind_(behind) {}
+
+    std::optional<std::string> get(const std::string& key) override { return behind_.get(key); }
+    bool set(const std::string& key, const std::string& value) override {
+        return key != refusedKey && behind_.set(key, value);
+    }
+    std::vector<std::string> keys(const std::string& prefix) override { return behind_.keys(prefix); }
+
+    std::optional<std::string> refusedKey;
+
+private:
+    MapStorage& behind_;
+};
+
 class FolderMirrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +50,20 @@
         engine::LogBuffer::shared().setEcho(true);
     }
 
+    // Only the mirror's part of a page load: a folder with the stored files brought back into it.
+    // The reference is good until the next folder is opened.
+    FolderMirror& openFolder(const std::string& folder) {
+        mirror = std::make_unique<FolderMirror>(storage, dir.file(folder));
+        mirror->restore();
+        return *mirror;
+    }
+
     // A page load: the folder is new (the module's memory file system), its files come back from
     // the browser storage, and the settings store opens its file there, as the page does.
     engine::SettingsStore& loadPage(const std::string& folder) {
-        mirror = std::make_unique<FolderMirror>(storage, dir.file(folder));
         // Restoring comes before setFile, because the store looks for its file in the folder at
         // that point.
-        mirror->restore();
+        openFolder(folder);
         engine::SettingsStore& settings = engine::SettingsStore::shared();
         settings.setFile(dir.file(folder + "/settings.txt"));
         // Opening can itself change the folder, as when a damaged file is set aside, so the folder
@@ -51,7 +78,9 @@
     engine::test::TempDir dir;
     MapStorage browser;
     int notices = 0;
-    PageStorage storage{browser, [this] { ++notices; }};
+    // Lets every write through until a test sets its refusedKey.
+    OneKeyGate gate{browser};
+    PageStorage storage{gate, [this] { ++notices; }};
     // Declared last, so it is destroyed before the storage it was built on.
     std::unique_ptr<FolderMirror> mirror;
 };
@@ -65,6 +94,20 @@
 
     engine::SettingsStore& again = loadPage("second");
     EXPECT_EQ(again.getInt("pop_magic_nums", 1), 4);
+}
+
+TEST_F(FolderMirrorTest, SeveralFilesComeBackWithTheirWholeText) {
+    FolderMirror& first = openFolder("first");
+    // A blank line inside and no newline at the end, which a copy made by lines would get wrong.
+    dir.write("first/notes.txt", "one\n\ntwo");
+    dir.write("first/scores.txt", "10\n20\n");
+    ASSERT_TRUE(first.keep());
+    EXPECT_EQ(browser.values.at("hexstars/files/notes.txt"), "one\n\ntwo");
+    EXPECT_EQ(browser.values.at("hexstars/files/scores.txt"), "10\n20\n");
+
+    openFolder("second");
+    EXPECT_EQ(dir.read("second/notes.txt"), "one\n\ntwo");
+    EXPECT_EQ(dir.read("second/scores.txt"), "10\n20\n");
 }
 
 TEST_F(FolderMirrorTest, ADamagedSettingsFileIsKeptAsideInTheStorageToo) {
@@ -96,7 +139,10 @@
     browser.values["hexstars/files/../escape.txt"] = "x";
     browser.values["hexstars/files/sub/inner.txt"] = "x";
     browser.values["hexstars/files/"] = "x";
+    // A plain name among them still has to arrive, or restoring nothing at all would pass.
+    browser.values["hexstars/files/plain.txt"] = "kept";
     loadPage("page");
+    EXPECT_EQ(dir.read("page/plain.txt"), "kept");
     EXPECT_FALSE(dir.exists("escape.txt"));
     EXPECT_FALSE(dir.exists("page/sub"));
 }
@@ -111,5 +157,36 @@
     EXPECT_EQ(browser.writes, writes);
 }
 
+TEST_F(FolderMirrorTest, OneRefusedFileFailsTheCopyWhicheverItIs) {
+    FolderMirror& page = openFolder("page");
+    dir.write("page/a.txt", "a1");
+    dir.write("page/b.txt", "b1");
+    ASSERT_TRUE(page.keep());
+    // The order of the files in the folder is not fixed, so each one takes a turn at being refused.
+    for (const std::string refused : {"a.txt", "b.txt"}) {
+        const std::string key = "hexstars/files/" + refused;
+        const std::string earlier = browser.values.at(key);
+        gate.refusedKey = key;
+        dir.write("page/a.txt", "a while refusing " + refused);
+        dir.write("page/b.txt", "b while refusing " + refused);
+        EXPECT_FALSE(page.keep()) << refused;
+        EXPECT_EQ(browser.values.at(key), earlier) << refused;
+    }
+}
+
+TEST_F(FolderMirrorTest, ARefusedFileIsStoredOnceThereIsRoomAgain) {
+    FolderMirror& page = openFolder("page");
+    dir.write("page/notes.txt", "new");
+    browser.full = true;
+    EXPECT_FALSE(page.keep());
+    EXPECT_FALSE(page.keep()) << "the file is still not stored";
+    EXPECT_EQ(notices, 1) << "the player is told only once";
+    EXPECT_EQ(browser.values.count("hexstars/files/notes.txt"), 0u);
+
+    browser.full = false;
+    EXPECT_TRUE(page.keep());
+    EXPECT_EQ(browser.values.at("hexstars/files/notes.txt"), "new");
+}
+
 }  // namespace
 }  // namespace hexstars::web::test
